A forwarded SNMP query that fails says almost nothing about why. A v1 get with one unknown OID comes back as a time-out although the agent answered, and a v1 walk against a silent agent looks like the end of the MIB. Forwards should report an OID the v1 agent lacks in its own varbind, as stored agents do, and should report silence as a time-out. Any other error status from the agent should fail the request with the agent's reason, and a tool that cannot be started should fail it too. Other failures keep "no response", with the tool's error text in the log.

The forward path knows two things about a finished tool: what it printed on standard output, and its exit status. runTool sends standard error to /dev/null, and its own comment admits that callers learn of a failure only through the exit status and the missing output. Everything that goes wrong with the tool, apart from a printed line that cannot be read, is then squeezed into one branch at the end of forward. That branch picks between two answers: end of MIB for a v1 walk without any output, and ERROR_TIMEOUT with "no response" for everything else.

Both answers can be wrong. SNMP v1 has no exception values, so an agent that lacks an object refuses the whole request with the error status noSuchName. net-snmp's tools print that refusal on standard error, drop the failed object, ask again for the rest and exit with a non-zero status. The client is then told that nobody answered, although the agent answered twice.

Take a v1 get for 1.3.6.1.2.1.1.5.0, which exists, and 1.3.6.1.2.1.1.99.0, which does not. The tool prints one varbind line and exits with 2. Today answers holds one element against two in asked, next is false, and the reply is ERROR_TIMEOUT. The good value is thrown away with the missing one. The reply I want holds two varbinds: the string for the first OID, and type 128, kNoSuchObject, for the second.

The walk has the opposite fault. When a v1 agent is silent, snmpgetnext prints a line starting with "Timeout: ", gives no varbind and exits with 1. The present condition needs only version 0, next, a non-zero status and empty answers, so the client gets type 130, kEndOfMib, in a successful reply. A dead agent looks like a finished walk, which is the worst thing a test server can say about a time-out.

The exit status alone could separate these two cases, since 2 stands for an error in the packet and 1 for no reply. It could not name the refused OIDs, though, and it could not tell noSuchName from tooBig. With mixed requests I need the "Failed object: " line to know which question has no answer. So the error text has to be read, and the cause has to come from there.

The cheapest way to get that text would be to send standard error into the same pipe as standard output. That breaks the line splitter in forward, because any line that does not start with a dot is glued to the varbind before it as a wrapped hex string. A complaint would end up inside a value. The two streams therefore need separate pipes.

Two pipes cannot be drained one after the other. If the parent waits for end of file on standard output while the child is blocked on a full standard error pipe, neither side moves. poll over both descriptors avoids that, and a descriptor set to -1 is ignored by poll once its pipe has ended. The wait for the child stays after the draining, for the same reason as before. The descriptors left open when fork fails can be closed in the same place that records the error.

The parser of the error text should stay narrow. It looks for "Timeout: ", for "Reason: " and for "Failed object: .", and it remembers whether the latest reason was noSuchName so that a failed object is counted as missing only under that reason. A refusal can repeat, once for each object the tool drops, so the missing OIDs form a list. The whole text, joined into one line, is kept for the log.

Putting the answers back in order is then simple. I go through asked. An OID in the missing list gets a varbind without a value, typed kEndOfMib for a walk step and kNoSuchObject for a get. Any other OID takes the next varbind the tool printed. If a printed varbind is left over, or a question finds none, the count does not match and the request ends as a time-out, as a count mismatch does today.

One case needs its own rule. The agent may give no error index, or may spell a very short OID differently in its refusal. When there is no answer at all, and the refusals either name no object or are as many as the questions, every question counts as missing. A v1 walk step past the last object therefore still gives kEndOfMib. If one OID is refused and the second attempt times out, there is one refusal for two questions and a "Timeout: " line, so the reply is ERROR_TIMEOUT.

An error status other than noSuchName fails the whole request with ERROR_FAILED and the agent's own reason, even if the tool went on to print other varbinds. This follows what the forward already does with one unreadable line: the client never gets a partial list. It does change a v1 walk that meets a general error, which passes for the end of the MIB today. That is intended, since such a walk has not reached its end.

A tool that cannot be started is no time-out either. The child already exits with 127 when execvp fails, so I give that number a name, use it for a failed pipe or fork as well, and let the child write the system's reason to its standard error. The reply becomes ERROR_FAILED with "cannot run snmpget", and the log says why. Everything else the tool may complain about, such as a wrong v3 password, keeps ERROR_TIMEOUT and "no response", because clients may rely on it. Only the log line gains the text.

On the program's side, LookupService keeps its interface, and the seed's setError reaches stored agents and not the forward, so neither is affected. forward's signature stays as it is, and the helpers are local to this file. The comments about the dropped error text, the matching by count and the v1 end of a walk all become false and have to be rewritten together with the code.

Tests should pin the mixed v1 get with the missing OID in first, middle and last position, since the order of the varbinds is the easiest thing to get wrong. A v1 walk step at the last object should still give kEndOfMib, and the same step against a port where nothing listens should give ERROR_TIMEOUT. A v2c get with a missing object should behave as before, because the tool prints that as an ordinary line. Running with a PATH that lacks the tools would cover the ERROR_FAILED reply for a tool that does not start.

@@ -3,18 +3,21 @@
  * Control enters at handle, which picks a branch by the rest of the path; SNMP goes on to snmp,
  * which either builds varbinds from a stored agent or passes the query to forward. There a
  * net-snmp tool runs as a child process and its printed lines are parsed back into the same
- * varbind messages, so both routes reply in one shape. Forwards and agents share the key of target
- * and community, and a forward wins when both exist.
+ * varbind messages, so both routes reply in one shape. The tool's error text is read as well: it
+ * tells an OID the agent lacks from a request the agent refused and from an agent that kept silent.
+ * Forwards and agents share the key of target and community, and a forward wins when both exist.
  */
 #include "lists/lookups.h"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "store/text.h"
@@ -25,7 +28,8 @@
 namespace {
 constexpr uint32_t kNoSuchObject = 128;  // SNMPv2 exception values as varbind types
 constexpr uint32_t kEndOfMib = 130;
-// Comes only from forwarded answers; a stored agent reports an OID it lacks as kNoSuchObject.
+// Comes only from forwarded answers; a stored agent reports an OID it lacks as kNoSuchObject, and
+// so does a forward to a v1 agent, which has no exception values and refuses the OID instead.
 constexpr uint32_t kNoSuchInstance = 129;
 // The v3 fields of a query (the client's profile writes them).
 constexpr uint32_t SNMP_V3_SECURITY = 0x0800000F;   // u32 15: 0 none, 1 authorize, 2 private
@@ -36,42 +40,82 @@
 constexpr uint32_t SNMP_TRIES = 0x08000069;         // u32 105
 constexpr uint32_t SNMP_TIMEOUT = 0x0800006A;       // u32 106: ms
 
-// Runs argv (no shell), returning its standard output and exit status.
-int runTool(const std::vector<std::string>& argv, std::string& out) {
-  int fds[2];
-  if (pipe(fds) != 0) return -1;
+// The exit status of a tool that was never started (the shell's number for an unknown command).
+constexpr int kToolNotRun = 127;
+
+// What a finished tool leaves behind. The status is -1 when a signal ended it.
+struct ToolRun {
+  int status = kToolNotRun;
+  std::string out;
+  std::string err;
+};
+
+// Runs argv (no shell), returning what it printed on both streams and its exit status.
+ToolRun runTool(const std::vector<std::string>& argv) {
+  ToolRun run;
+  // Two pipes: the first pair carries standard output, the second standard error. They stay apart
+  // because an error line amid the varbinds would be taken for the rest of a wrapped value.
+  int fds[4] = {-1, -1, -1, -1};
+  auto failed = [&]() {
+    run.err = argv[0] + ": " + std::strerror(errno);
+    for (int fd : fds)
+      if (fd >= 0) close(fd);
+    return run;
+  };
+  if (pipe(fds) != 0 || pipe(fds + 2) != 0) return failed();
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return failed();
   if (pid == 0) {
     dup2(fds[1], 1);
-    // The tool's error text is dropped, so callers learn of a failure only through the exit status
-    // and the missing output.
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, 2);
-    close(fds[0]);
-    close(fds[1]);
+    dup2(fds[3], 2);
+    for (int fd : fds) close(fd);
     // execvp wants a null-terminated array of mutable pointers. They point into argv's own
     // strings, which stay alive in the child's copy of the memory.
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Still here: the tool could not be started. The reason goes the way of the tool's own errors.
+    const std::string text = argv[0] + ": " + std::strerror(errno) + "\n";
+    const ssize_t written = write(2, text.data(), text.size());
+    (void)written;
     // _exit leaves without running the parent's exit handlers or flushing stdio buffers copied by
     // the fork.
-    _exit(127);
-  }
-  // The parent must drop its write end, or the read loop below would never see end of file once
+    _exit(kToolNotRun);
+  }
+  // The parent must drop its write ends, or the read loop below would never see end of file once
   // the child has finished.
   close(fds[1]);
+  close(fds[3]);
+  // Both pipes are read as they fill. Draining one before the other could leave the child blocked
+  // on the full one while the parent waits for the other to end.
+  pollfd pipes[2] = {{fds[0], POLLIN, 0}, {fds[2], POLLIN, 0}};
+  std::string* const into[2] = {&run.out, &run.err};
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, (size_t)n);
-  close(fds[0]);
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].fd < 0 || !pipes[i].revents) continue;
+      const ssize_t n = read(pipes[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        into[i]->append(buf, (size_t)n);
+      } else if (n == 0 || errno != EINTR) {
+        close(pipes[i].fd);
+        pipes[i].fd = -1;  // poll skips negative descriptors
+      }
+    }
+  }
+  for (const pollfd& p : pipes)
+    if (p.fd >= 0) close(p.fd);
   int status = 0;
-  // Waiting comes after the pipe is drained: a child with more output than the pipe holds would
+  // Waiting comes after the pipes are drained: a child with more output than a pipe holds would
   // block on writing and never exit.
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
 }
 
 // One line (with its continuation lines) of `snmpget -m "" -On`: ".1.3.6 = TYPE: VALUE".
@@ -157,6 +201,44 @@
   }
   return true;
 }
+
+// What the tool's standard error says about a query.
+struct ToolErrors {
+  bool timedOut = false;                       // the agent sent nothing back
+  bool missing = false;                        // the agent refused at least one OID as unknown
+  std::vector<std::vector<uint32_t>> objects;  // the OIDs refused as unknown, where named
+  std::string refused;                         // the first error status of another kind
+  std::string text;                            // all of it in one line, for the log
+};
+
+// An error status of the agent is printed as
+//   Error in packet
+//   Reason: (noSuchName) There is no such variable name in this MIB.
+//   Failed object: .1.3.6.1.2.1.1.99.0
+// and again for each further object, since the tool drops the failed one and asks for the rest.
+ToolErrors parseToolErrors(const std::string& err) {
+  const std::string timeout = "Timeout: ", reason = "Reason: ", object = "Failed object: .";
+  ToolErrors e;
+  // Whether the latest reason was an unknown name: the object line that follows belongs to it.
+  bool unknownName = false;
+  std::istringstream in(err);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (!e.text.empty()) e.text += "; ";
+    e.text += line;
+    if (line.rfind(timeout, 0) == 0) {
+      e.timedOut = true;
+    } else if (line.rfind(reason, 0) == 0) {
+      unknownName = line.find("noSuchName") != std::string::npos;
+      if (unknownName) e.missing = true;
+      else if (e.refused.empty()) e.refused = line.substr(reason.size());
+    } else if (unknownName && line.rfind(object, 0) == 0) {
+      std::vector<uint32_t> oid;
+      if (parseOid(line.substr(object.size()), oid)) e.objects.push_back(oid);
+    }
+  }
+  return e;
+}
 }  // namespace
 
 bool SnmpValue::parse(const std::string& spec, std::string* why) {
@@ -363,13 +445,19 @@
     // argument would name no object.
     argv.push_back(oid.empty() ? ".0" : oid);
   }
-  std::string out;
-  const int status = runTool(argv, out);
+  const ToolRun run = runTool(argv);
+  const ToolErrors errors = parseToolErrors(run.err);
+  // Without the tool no agent was asked, so this must not pass for a time-out.
+  if (run.status == kToolNotRun) {
+    log_.info(r.conn, "SNMP forward to port " + std::to_string(port) + ": cannot run " + argv[0] + " (" +
+                          errors.text + ")");
+    return Engine::errorReply(r.msg, ERROR_FAILED, "cannot run " + argv[0]);
+  }
   std::vector<Msg> answers;
   std::string why;
   // Lines that do not start a varbind continue the last one (long hex strings wrap).
   std::vector<std::string> lines;
-  std::istringstream in(out);
+  std::istringstream in(run.out);
   for (std::string line; std::getline(in, line);) {
     // A wrapped hex string is glued back with a blank so its bytes stay separate words. Text
     // before the first varbind is dropped.
@@ -385,17 +473,38 @@
     }
     answers.push_back(b);
   }
-  // Answers are matched to questions by count alone, so two lines for three asked OIDs end as a
-  // time-out even when the tool exits with 0.
-  if (status != 0 || answers.size() != asked.size()) {
-    // v1 ends a walk with an error status; anything else is no answer from the agent.
-    if (version == 0 && next && status != 0 && answers.empty()) {
-      for (const Msg& q : asked) answers.push_back(varbind(q.getU32Array(VB_OID), nullptr, kEndOfMib));
-    } else {
-      log_.info(r.conn, "SNMP forward to port " + std::to_string(port) + ": no response (" + argv[0] + " status " +
-                            std::to_string(status) + ")");
-      return Engine::errorReply(r.msg, ERROR_TIMEOUT, "no response");
-    }
+  // An error status other than an unknown name fails the whole request too, even when the tool
+  // went on to print the other varbinds.
+  if (!errors.refused.empty()) {
+    log_.info(r.conn, "SNMP forward to port " + std::to_string(port) + ": refused by the agent (" + errors.text + ")");
+    return Engine::errorReply(r.msg, ERROR_FAILED, errors.refused);
+  }
+  if (errors.missing && !errors.timedOut) {
+    // v1 refuses a request for an OID it lacks, or for the one after its last. The tool prints only
+    // the varbinds that are left, so the refused ones are put back here in the order asked.
+    // With no answer at all, refusals that name no object or are as many as the questions cover
+    // every question, however the agent spells the OIDs.
+    const bool all = answers.empty() && (errors.objects.empty() || errors.objects.size() == asked.size());
+    std::vector<Msg> merged;
+    auto given = answers.begin();
+    for (const Msg& q : asked) {
+      const std::vector<uint32_t> oid = q.getU32Array(VB_OID);
+      if (all || std::find(errors.objects.begin(), errors.objects.end(), oid) != errors.objects.end())
+        merged.push_back(varbind(oid, nullptr, next ? kEndOfMib : kNoSuchObject));
+      else if (given != answers.end())
+        merged.push_back(*given++);
+    }
+    // A varbind left over means the answers do not fit the questions; the count below rejects it.
+    if (given != answers.end()) merged.clear();
+    answers.swap(merged);
+  }
+  // Apart from the refused OIDs, answers are matched to questions by count alone, so two lines for
+  // three asked OIDs end as a time-out even when the tool exits with 0. The exit status is no
+  // failure of its own once the refused OIDs explain it.
+  if (errors.timedOut || (run.status != 0 && !errors.missing) || answers.size() != asked.size()) {
+    log_.info(r.conn, "SNMP forward to port " + std::to_string(port) + ": no response (" + argv[0] + " status " +
+                          std::to_string(run.status) + (errors.text.empty() ? "" : ": " + errors.text) + ")");
+    return Engine::errorReply(r.msg, ERROR_TIMEOUT, "no response");
   }
   log_.info(r.conn, "SNMP forward " + argv[0] + " " + argv.back() + " (tries " + std::to_string(tries) + ", time-out " +
                         std::to_string(timeout) + " ms): " + std::to_string(answers.size()) + " answer(s)");
